The proxy tests need real servers for most SOCKS cases, and the one case that plays the proxy itself covers only a granted SOCKS 4a request. That case also stops one byte short: it never checks the zero that ends the host name. Please check the complete SOCKS 4a request. Without any installed peer, also cover a SOCKS 5 connection where the proxy resolves the name, including the address the proxy reports back, and a SOCKS 4 request that the proxy refuses. These paths should be tested on machines where the external proxies are not running.

The SOCKS 4a test is the one place here where the test acts as the proxy. It binds a listener, starts a thread that accepts one client, reads the raw request, sends a fixed granted reply and holds the connection. That shows exactly what the client puts on the wire, and it needs nothing from the environment. The weakness is that all of this scaffolding sits inside a single test, so no other SOCKS case can use it.

There is also a miscount in that test. Its comment describes the request as a head, then "user\0", then "example.com\0". The head is 8 bytes, the user name with its zero is 5 and the host name with its zero is 12, which makes 25. The code reads 8 + 4 + 12, which is 24, and the expected string is built with an explicit length of 24. The two numbers agree with each other, so the test passes, but the last zero is in neither the received bytes nor the expected ones.

With the present lines, a correct client sends 25 bytes and the fake proxy compares the first 24, ending in the "m" of "example.com". A client that forgot the final zero would send those same 24 bytes and also pass. A SOCKS 4a proxy needs that zero to know where the name ends, so this is the byte worth pinning down. With 25 in both places, the correct client still matches. The faulty one leaves RecvBufferStr waiting until its 3000 ms time-out, the string comes back one byte short, and the comparison fails.

The miscount has a smaller side effect. The unread zero is still waiting when the thread calls RecvPacket(1000), so that call probably returns at once with the leftover byte instead of holding the connection until the client closes it, as its comment says. Reading the whole request makes the comment accurate again.

For the sharing, I move the scaffolding into a function, playProxy, which takes the listening socket, the client and the conversation to hold with the accepted connection. It binds, listens, points the client's SocksIP and SocksPort at the listener, and returns the running thread. Listen still comes before the thread starts, so the client cannot connect too early. The port is now also read before the thread starts, so the main thread no longer queries the listener while the other thread is in Accept.

I considered copying the thread block into each new test, which needs no helper. But every copy would repeat the ordering of Listen and the final hold, and those are the details that are easy to get wrong. A class that joins in its destructor would also work, but it is more machinery than three short tests need. Returning a plain std::thread keeps the explicit join visible, and the join matters because the thread writes request without a lock. The new tests use only EXPECT checks, so none of them returns early and leaves the thread unjoined.

The SOCKS 5 case mirrors the 4a one, with SocksResolver off and no user name. SOCKS 5 starts with a greeting that carries a version byte, a count and that many login methods. I read the count and then that many bytes, and compare none of them. Which methods the client offers is its own choice, and the test should not fail if that list changes. The reply is 5 and 0, which selects no login.

The request that follows is fully determined: 05 01 00 03, the length 0B, "example.com", and the port 1F 90 for 8080, 18 bytes in all. One detail of C++ matters here. A hex escape takes every hex digit that follows it, so \x0B directly before "example" would absorb the "e". I write two adjacent literals to end the escape and say so in a comment.

For the SOCKS 5 reply I use a distinctive address. Every byte being zero would make it hard to tell whether the client parsed anything. With 0A 01 02 03 and 12 34 the client should report "10.1.2.3" and "4660", because block_socket.h documents SocksResponseIP and SocksResponsePort as the address from the proxy's last reply. A SocksLastError of 0 alone would be weak evidence, since 0 is also its initial value, so the address is the check that proves the reply was read.

The refusal case uses SOCKS 4, where the granted code is 90 and 91 means rejected or failed. The fake proxy reads 9 bytes, the 8-byte head and the zero of an empty user name, then answers with 0x5B. SocksLastError is documented to hold the proxy's code on refusal, so I expect 91. For LastError I only require a nonzero value. It is probably WSAECONNREFUSED, as with a refused login, but the header does not promise that for this reply, and the test should not claim more than is documented.

In both new tests I check the client's results straight after Connect, before CloseSocket, so they do not depend on what closing does to the recorded state. The SOCKS 4a test keeps its existing order. The thread never outlives the sockets it refers to, because each test closes the client and then joins before returning. If the client never reached the listener, Accept would block and the join would hang, but the 4a test already carries that risk and the listener is local.

What remains is small. The function parameter needs the functional header, and I include the string header because the file uses std::string directly. The comment at the top and the one above expectEcho both describe the SOCKS 4a test as the only one that plays the proxy, so both have to be reworded. The tests that use installed peers keep their checks unchanged.

@@ -1,8 +1,11 @@
 // Connections through SOCKS 5 (microsocks, with a login), SOCKS 4 (danted),
-// an HTTP CONNECT tunnel (tinyproxy, with a login), and SOCKS 4a's request
-// as the proxy receives it.
+// an HTTP CONNECT tunnel (tinyproxy, with a login), and, against a proxy
+// played here, the SOCKS 4a and 5 requests as the proxy receives them and a
+// SOCKS 4 refusal.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/net/block_socket.h"
@@ -13,12 +16,30 @@
 // Reaches a local echo server through each kind of proxy and proves the tunnel by sending a line
 // and reading it back. Each test sets the proxy fields before Connect, since the proxy handshake
 // happens inside that call, and then checks the proxy's own result. Tests with a login also try
-// bad or absent credentials. The SOCKS 4a test plays the proxy itself on a thread, so it can
-// compare the raw request.
+// bad or absent credentials. The tests that need no peer play the proxy themselves on a thread
+// (playProxy), so they can compare the raw request and choose the reply.
 void expectEcho(TTCPBlockSocket& s) {
   ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
   s.SendString("through\r\n");
   EXPECT_EQ(s.RecvString(3000), "through");
+}
+
+// Makes proxy listen, points client's SOCKS settings at it and serves one connection on the
+// returned thread. The caller closes client and then joins.
+std::thread playProxy(TTCPBlockSocket& proxy, TTCPBlockSocket& client,
+                      std::function<void(TTCPBlockSocket&)> serve) {
+  proxy.Bind("127.0.0.1", "0");
+  // Listening starts before the thread does, so the client cannot connect too early.
+  proxy.Listen();
+  client.SocksIP = "127.0.0.1";
+  client.SocksPort = std::to_string(proxy.GetLocalSinPort());
+  return std::thread([&proxy, serve] {
+    TTCPBlockSocket served;
+    served.SetSocket(proxy.Accept());
+    serve(served);
+    // Holds the connection until the client closes it or a second passes.
+    served.RecvPacket(1000);
+  });
 }
 
 TEST(Socks, Version5WithLogin) {
@@ -60,23 +81,13 @@
 }
 
 TEST(Socks, Version4aSendsTheNameForTheProxyToResolve) {
-  TTCPBlockSocket proxy;
-  proxy.Bind("127.0.0.1", "0");
-  // Listening starts before the thread does, so the client cannot connect too early.
-  proxy.Listen();
+  TTCPBlockSocket proxy, s;
   std::string request;
-  std::thread fake([&] {
-    TTCPBlockSocket served;
-    served.SetSocket(proxy.Accept());
-    request = served.RecvBufferStr(8 + 4 + 12, 3000);  // head, "user\0", "example.com\0"
+  std::thread fake = playProxy(proxy, s, [&](TTCPBlockSocket& served) {
+    request = served.RecvBufferStr(8 + 5 + 12, 3000);  // head, "user\0", "example.com\0"
     // The second byte, 0x5A, is 90, the granted code. The explicit length keeps the zero bytes.
     served.SendString(std::string("\0\x5A\0\0\0\0\0\0", 8));
-    // Holds the connection until the client closes it or a second passes.
-    served.RecvPacket(1000);
   });
-  TTCPBlockSocket s;
-  s.SocksIP = "127.0.0.1";
-  s.SocksPort = std::to_string(proxy.GetLocalSinPort());
   s.SocksType = ST_Socks4;
   s.SocksResolver = false;
   s.SocksUsername = "user";
@@ -84,8 +95,47 @@
   s.CloseSocket();
   // The join must come before request is read, as the thread writes it without a lock.
   fake.join();
-  EXPECT_EQ(request, std::string("\x04\x01\x1F\x90\0\0\0\x01user\0example.com\0", 24));
+  EXPECT_EQ(request, std::string("\x04\x01\x1F\x90\0\0\0\x01user\0example.com\0", 25));
   EXPECT_EQ(s.SocksLastError(), 90);
+}
+
+TEST(Socks, Version5SendsTheNameForTheProxyToResolve) {
+  TTCPBlockSocket proxy, s;
+  std::string request;
+  std::thread fake = playProxy(proxy, s, [&](TTCPBlockSocket& served) {
+    // The greeting is the version, a count and that many login methods; the answer picks no login.
+    served.RecvByte(3000);
+    served.RecvBufferStr(served.RecvByte(3000), 3000);
+    served.SendString(std::string("\x05\0", 2));
+    request = served.RecvBufferStr(4 + 1 + 11 + 2, 3000);  // head, length, "example.com", port
+    // Granted (0), reporting the address 10.1.2.3 and the port 0x1234.
+    served.SendString(std::string("\x05\0\0\x01\x0A\x01\x02\x03\x12\x34", 10));
+  });
+  s.SocksResolver = false;
+  s.Connect("example.com", "8080");
+  EXPECT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+  EXPECT_EQ(s.SocksLastError(), 0);
+  EXPECT_EQ(s.SocksResponseIP, "10.1.2.3");
+  EXPECT_EQ(s.SocksResponsePort, "4660");
+  s.CloseSocket();
+  fake.join();
+  // Two literals, as the "e" of the name would otherwise belong to the escape before it.
+  EXPECT_EQ(request, std::string("\x05\x01\0\x03\x0B" "example.com\x1F\x90", 18));
+}
+
+TEST(Socks, Version4RefusalKeepsTheProxysCode) {
+  TTCPBlockSocket proxy, s;
+  std::thread fake = playProxy(proxy, s, [](TTCPBlockSocket& served) {
+    served.RecvBufferStr(8 + 1, 3000);  // head, the zero that ends an empty user name
+    // 0x5B is 91, request rejected or failed.
+    served.SendString(std::string("\0\x5B\0\0\0\0\0\0", 8));
+  });
+  s.SocksType = ST_Socks4;
+  s.Connect("127.0.0.1", "8080");
+  EXPECT_EQ(s.SocksLastError(), 91);
+  EXPECT_NE(s.LastError(), 0);
+  s.CloseSocket();
+  fake.join();
 }
 
 TEST(HttpTunnel, ThroughTinyproxyWithLogin) {
